In the order search window, the keyboard only starts a search from the identification box; billing a found order still needs the mouse or the Faturar button. Let Down in a search box go to the order list, and Enter there bill the current order, so cashiers can work without a mouse.

Today eventFilter acts on key presses only when alvo is Txt_Pesquisar, and only for Qt::Key_Return and Qt::Key_Enter, which call pesquisa(). Dtg_Pedidos has no event filter, and its edit triggers are off, so Enter on a row has no meaning of its own in the table. The key probably travels on to the dialog's default button; if that is the search button, Enter on a chosen order repeats the search instead of billing it.

I want Enter in the table to do what a double click on a row already does, so it should call fatura(), which hands the current row to the logic. The window already routes its special keys through eventFilter, so I install the same filter on the table. Connecting the table's activated signal looks shorter, but on some platforms and styles a double click emits it too, and the existing double-click path could then bill twice. A window-wide shortcut would take Enter away from the identification box.

Both new keys require a valid current index in Dtg_Pedidos. Without a row, Enter in the table and Down in a box fall through to QDialog::eventFilter as they do now, so on an empty list neither key starts a billing attempt. Down applies to the two date boxes as well as Txt_Pesquisar, because all three already pass through this filter. Inside the table Down must keep moving between rows, which is why that branch excludes Dtg_Pedidos.

For example, with the third row current, Enter in the table gets no handling from the filter today; with the change it calls fatura() for row index 2. Down in Txt_Pesquisar with orders listed is ignored by the filter today, and will move the focus to the table. A test should pin down both keys with and without rows, the keypad Enter, and that Enter in Txt_Pesquisar still searches.

@@ -167,6 +167,7 @@
     Dtg_Pedidos->setSelectionBehavior(QAbstractItemView::SelectRows);
     Dtg_Pedidos->setSelectionMode(QAbstractItemView::SingleSelection);
     Dtg_Pedidos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Dtg_Pedidos->installEventFilter(this);
     Dtg_Pedidos->verticalHeader()->setDefaultSectionSize(22);
     m_modelo = new ModeloPedidos(m_logica, this);
     Dtg_Pedidos->setModel(m_modelo);
@@ -234,10 +235,22 @@
         auto* e = static_cast<QLineEdit*>(alvo);
         QTimer::singleShot(0, e, [e] { e->selectAll(); });
     }
-    if (alvo == Txt_Pesquisar && evento->type() == QEvent::KeyPress) {
+    if (evento->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(evento)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+        const bool temLinha = Dtg_Pedidos->currentIndex().isValid();
+        if (alvo == Txt_Pesquisar && enter) {
             pesquisa();
+            return true;
+        }
+        // Enter on an order bills it, as a double click does.
+        if (alvo == Dtg_Pedidos && enter && temLinha) {
+            fatura();
+            return true;
+        }
+        // Down in a search box goes to the list; in the list it moves between the rows.
+        if (alvo != Dtg_Pedidos && k == Qt::Key_Down && temLinha) {
+            Dtg_Pedidos->setFocus();
             return true;
         }
     }
